The listing reports badly on a load that brings nothing. If a period has no days, the status bar goes on naming the period of an earlier load, and the payroll export takes its heading from that bar. If the database read fails, the operator is still told "Proceso Finalizado", and an export can then be made from the empty grid. The status bar and the payroll heading should describe the load the grid holds: its dates, no days, or a failed read. After a failed read, omit the closing message, and have both spreadsheet exports refuse with a stop message and write nothing.

The trouble starts in mProcesar, which updates the status bar only when dfechaini is valid. That date is the earliest day read by the load, so it is invalid when the load read nothing. In that case the bar is left alone and keeps whatever it showed before, which may be the dates of an earlier period.

The payroll export inherits the mistake. fplanicarep passes statusText() as the heading, and statusText returns the current message of the status bar. The heading therefore depends on what a widget happens to show and not on what the grid holds. Any other message put on that bar would also end up in the file.

A failed read is a second case that the present code does not recognise. runStatement calls observedDays and takes the size of the result as the count of days, without asking whether the statement failed. AttendanceListingStore offers failed() for exactly this question. A read that fails and yields no rows gives m_daysRead 0, the same as a quiet period, and mProcesar closes with "Proceso Finalizado" in both cases.

Take a first load that reads 250 days from 01/05/2024 to 31/05/2024. The bar then reads "Reporte Personal con Observaciones entre el 01/05/2024 al 31/05/2024", and it will read the same under the new code. If the operator next processes a June period without any days, the present code puts "    0" in the total and leaves the May sentence in the bar. With the new code the total is still "    0", but both the bar and statusText() give "Periodo sin Dias Registrados".

Now suppose the June read fails instead. Today the operator gets the total "    0", the May sentence and the box "Proceso Finalizado". I want the total to stay "    0", the bar to read "Error al Leer los Dias del Periodo", and the closing box to be left out. I add no second box at this point, because TModulo sends its failures through the error log, which has a stop box of its own for the operator.

The way out is to make statusText the source and the status bar one of its readers. It words the outcome from m_ran, m_daysRead, dfechaini and dfechafin, and mProcesar shows that text after every load that ran. The smaller repair, an extra showMessage for the empty case, would correct the bar but leave the heading tied to whatever message is showing. I could also keep the finished sentence in a new member, but the form already holds the facts it is made from, and the class declaration can stay as it is.

The failure needs a state of its own, and m_daysRead can carry it. A count of days is never negative, so a named value of -1 cannot be confused with a real count. The alternative is to ask oSqlopciones.lastFailed() whenever the question comes up. That describes the last statement run on the database object, though, and an export may come much later than the load, so recording the answer inside runStatement is safer. The price is that the total field has to clamp the value with qMax, or it would show -1 after a failure.

m_ran needs care as well. mProcesar clears it before calling the base, and only runStatement sets it again. When ListingCore refuses a bad period, it keeps the grid as it was and the statement does not run. If m_ran simply stayed false after that, statusText would claim that nothing had been loaded while the May rows were still in the grid. I therefore remember the earlier value and put it back on that path, before the focus goes to the start date.

That gives m_ran a slightly wider meaning between calls: the form has run a load at some time. Before the first load it is false, and statusText returns the opening text from settings().statusText. The base form probably shows that same text when it opens, so a caller asking early should get what it gets now; this is worth checking in the base. One small difference is that statusText no longer returns an empty string when the form has no status bar.

A load can also read days while dfechaini stays invalid, for instance if the rows carry no usable date. The present condition skips the message there, which again leaves an older sentence standing. I return the opening text in that case, because a sentence with two blank dates would be worse and "sin Dias" would be false.

In runStatement I check store.failed() straight after observedDays, before any progress text is set or any row is built. On failure both dates are reset and an empty list is returned, so the grid is emptied and no dates of an older load survive in the public members. The loop that condenses the days is untouched, and an empty but successful read still goes through it.

The exports deserve the stricter treatment after a failure. writeListingExport replaces an earlier file, and an export without an empty message writes the header row alone when the grid has no rows. Exporting after a failed read could therefore put a bare header where a good sheet used to be. Both fexportar and fplanicarep now ask the same small check first. It shows a stop box telling the operator to process again, and the functions return an empty string, which the class already documents as the sign that nothing was written.

An empty period is different, because it is a true answer from the database. Its exports go on as before, and the payroll heading now says that no days were recorded. The closing box also remains for it, since that load really did finish. Printing needs no change here, as the report printer does nothing when there are no rows.

Tests should pin down the sequences more than the single calls. A load with days followed by an empty period must change both the bar and statusText(). A load followed by a refused period must keep the first load's sentence. A failed statement must give no "Proceso Finalizado", a total of "    0", invalid dates, and an empty result from both exports with an earlier file left intact. A last check should put an unrelated message on the status bar after a load and confirm that statusText() still gives the loaded dates.

@@ -2,8 +2,9 @@
  * Loads the observed days of a period, condenses them into rows and shows, prints or exports the
  * result. mProcesar hands over to TListadoBase, which calls back runStatement; the two share
  * m_ran, m_daysRead and the period dates, so that mProcesar can report on the load once it is
- * over. The status bar message is also what statusText passes to the payroll export, so that
- * export is headed by whatever message is showing at the time.
+ * over. statusText words the outcome of that load from them, for the status bar and for the
+ * heading of the payroll export alike, so that both speak of the load the grid holds, whatever
+ * other message the status bar may show. After a load that failed nothing is exported.
  */
 #include "TLISTBRANTEL.h"
 
@@ -22,6 +23,23 @@
 #include <QTableView>
 
 namespace velmor::reports {
+
+namespace {
+
+// m_daysRead after a load whose statement failed; any other value is the count of days read.
+constexpr int kLoadFailed = -1;
+
+// Whether an export has to be refused because the last load failed; the operator is told so. The
+// grid is empty then, and a file made from it could take the place of an earlier good one.
+bool refusesExport(int daysRead)
+{
+    if (daysRead != kLoadFailed)
+        return false;
+    msgStop(QStringLiteral("No se pudo leer el periodo, vuelva a procesar antes de exportar"));
+    return true;
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base before this object's own members
 // exist.
@@ -58,8 +76,8 @@
     attendance::addControlRow(*this, row);
     if (QLabel *label = attendance::totalLabel(*this))
         label->setText(QStringLiteral("Personal"));
-    // Stays null if no status bar is found, which is why statusText and mProcesar test it before
-    // use.
+    // Stays null if no status bar is found, which is why mProcesar tests it before use; statusText
+    // does without it.
     m_status = findChild<QStatusBar *>();
 }
 
@@ -76,24 +94,43 @@
 
 QString TLISTBRANTEL::statusText() const
 {
-    return m_status ? m_status->currentMessage() : QString();
+    // No load yet: the text the form opens with.
+    if (!m_ran)
+        return settings().statusText;
+    if (m_daysRead == kLoadFailed)
+        return QStringLiteral("Error al Leer los Dias del Periodo");
+    if (m_daysRead == 0)
+        return QStringLiteral("Periodo sin Dias Registrados");
+    // Days were read but none gave a date: there is no period to name.
+    if (!dfechaini.isValid())
+        return settings().statusText;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Reporte Personal con Observaciones entre el %1 al %2")
+        .arg(dfechaini.toString(format), dfechafin.toString(format));
 }
 
 void TLISTBRANTEL::mProcesar()
 {
     // Cleared first because only runStatement sets it: if it is still false after the base call,
-    // no query ran, and the focus goes back to the start date without a closing message.
+    // no query ran, and the focus goes back to the start date without a closing message. The grid
+    // then still holds the earlier load, if there was one, so the flag gets its earlier value
+    // back for statusText.
+    const bool loadedBefore = m_ran;
     m_ran = false;
     TListadoBase::mProcesar();
     if (!m_ran) {
+        m_ran = loadedBefore;
         fechaIni()->setFocus();
         return;
     }
-    totalEdit()->setText(QStringLiteral("%1").arg(m_daysRead, 5));
-    if (m_status && dfechaini.isValid())
-        m_status->showMessage(QStringLiteral("Reporte Personal con Observaciones entre el %1 al %2")
-                                  .arg(dfechaini.toString(QStringLiteral("dd/MM/yyyy")),
-                                       dfechafin.toString(QStringLiteral("dd/MM/yyyy"))));
+    // A failed load counts as no days here; kLoadFailed itself is never shown.
+    totalEdit()->setText(QStringLiteral("%1").arg(qMax(0, m_daysRead), 5));
+    // After every load, so that the message of an earlier period does not outlive its rows.
+    if (m_status)
+        m_status->showMessage(statusText());
+    // The error log has its own box for the failure; a closing message would contradict it.
+    if (m_daysRead == kLoadFailed)
+        return;
     msgInfo(QStringLiteral("Proceso Finalizado"), QStringLiteral("Aviso "));
 }
 
@@ -101,7 +138,16 @@
 {
     m_ran = true;
     m_bar->setValue(0);
-    const QList<QVariantList> days = attendance::AttendanceListingStore(oSqlopciones).observedDays(query);
+    attendance::AttendanceListingStore store(oSqlopciones);
+    const QList<QVariantList> days = store.observedDays(query);
+    // Asked at once, while the load is still the last statement of the database object: without
+    // it a failed read would pass for a period without days.
+    if (store.failed()) {
+        m_daysRead = kLoadFailed;
+        dfechaini = QDate();
+        dfechafin = QDate();
+        return {};
+    }
     m_daysRead = static_cast<int>(days.size());
     progress.setText(QStringLiteral("Procesando el Reporte  "));
     // At least 1, so that an empty period cannot lead to a division by zero in the callback.
@@ -134,11 +180,17 @@
 
 QString TLISTBRANTEL::fexportar()
 {
+    if (refusesExport(m_daysRead))
+        return QString();
     return exportGrid(listingExport(ExportKind::MarcasObservadas));
 }
 
 QString TLISTBRANTEL::fplanicarep()
 {
+    if (refusesExport(m_daysRead))
+        return QString();
+    // Headed by the outcome of the load in the grid, even if the dates of the form have been
+    // changed since.
     return exportGrid(listingExport(ExportKind::PlanillaObservados, statusText()));
 }
 
